The Box filter tests run ConvertAndFilter only on whole images, so both rectangles always start at (0, 0) and fill their surfaces. A wrong origin, or a write into neighbouring pixels of a larger surface, would go unnoticed, although loading into part of a texture depends on exactly that. Please cover rectangles that lie inside larger images, at odd offsets and against the edges, for the same formats as the random image test. The averages must follow the field rule, and the rest of the destination must keep its bytes. Both random image tests should also confirm that the source is left unchanged.

The random image test builds a source and a destination of matching sizes and passes `destination.Region()` and `source.Region()` to `ConvertAndFilter`. Called without a box, `Region` describes the whole image, so the left and top of both rectangles are 0 in every case. The expected value is computed from the source pixels at `2 * x` and `2 * y`, which is right only under that assumption.

This leaves a real gap. `LoadSurfaceFromMemory` takes a source rectangle and a destination rectangle, and `ConvertAndFilter` is the conversion behind it, so rectangles with a nonzero origin are ordinary input. A fast path that walks raw rows can easily drop an offset or step one pixel too far, and the whole-image test cannot show either mistake inside a larger surface. With whole images, an implementation that ignores `Left` and `Top` gives the same bits as a correct one.

An example makes the difference concrete. Take `D3DFMT_A8`, a source rectangle starting at (3, 1) and a destination rectangle starting at (2, 1). Suppose the 2 x 2 source block at (3, 1) holds 10, 20, 30 and 40. The rule gives (100 + 2) >> 2 = 25, and that must land in destination pixel (2, 1). The present test only ever maps destination pixel (0, 0) to the block at (0, 0), so it never asks this question. The new test expects 25 at (2, 1) and the old contents at (0, 0).

The second gap is smaller. Nothing in the random image test checks whether the source is unchanged after the call. `SurfaceRegion` holds a non-const pointer even for sources, and its declaration says that the source is only read. Copying `source.bytes` before the call and comparing afterwards turns that statement into a check, and it costs two lines in the existing test.

I keep the whole-image test and its checks and add a separate test for rectangles. Folding offsets into the existing loops would multiply its cases and make its size table harder to read. The two tests do need the same formats, though, and a second copy of the field table would soon drift from the first. So the table moves into `PackedFormats()`, which returns a reference to a static vector, and both tests iterate over it. The entries themselves stay as they are, so no format leaves the random image test.

The reference average also has to serve both tests. `AverageByFields` stays the rule itself, and a small `BlockAverage` takes the top left corner of a source block and fetches its four pixels. The existing test calls it with `2 * x` and `2 * y`, which gives exactly the four coordinates it spells out today. The new test adds the source rectangle's corner and subtracts the destination's, so the mapping between the two rectangles stands in one place.

I choose four placements, in a 40 x 12 source and a 21 x 6 destination. The first reduces a 2 x 2 block at (1, 1) to a single pixel in the destination's corner. The second starts at odd source coordinates and is 35 x 8, going to 17 x 4. The third spans the full source width with nine rows and ends at the destination's right edge. The fourth reaches the right and bottom edges of both images, going from 18 x 12 to 9 x 6.

The odd sizes matter because the filter drops an odd last column or row, and inside a larger image that column has real neighbours. In the second placement the last destination pixel is (18, 4). Its block starts at column 3 + 2 * 16 = 35 and row 1 + 2 * 3 = 7, so it reads columns 35 and 36 and rows 7 and 8. Column 37 belongs to the source rectangle but must not influence anything. In the third placement the same holds for row 10.

For the surroundings I fill the destination with random bytes rather than one constant. A constant fill can hide a write that happens to store the same value, and it cannot reveal pixels copied from one place to another. The expected image starts as a copy of the filled destination, and the reference then writes only the pixels of the destination rectangle into it. Whatever the filter should leave alone is therefore already present in the expected image.

The comparison runs in two steps. First each destination pixel, inside the rectangle or not, is compared, and a mismatch reports the format, the source corner and the pixel position. After that the complete byte vectors are compared. Since the pixels agree by then, this last check covers the pitch padding at the end of each row. Comparing only the byte vectors would be shorter, but a failure would say little about which pixel is wrong.

One assumption deserves naming. The test demands bit-exact results for rectangles with an origin, so it relies on offsets leading to the same arithmetic as whole images. That is probably so, because a codec is bound to its region, and for addressable formats its `Pixels` points at the region's first pixel. The headers also promise that codecs touch nothing outside the rectangle, which is what the comparison of the surroundings rests on.

The opening comment describes two tests, so it has to name the rectangle test and call the alpha test the third. The alpha test itself needs no change, since its subject is the rounding of a one-bit field and not where the pixels lie. No helper outside these tests has to change either: `TestImage` already offers a `Region` overload that takes a `PixelBox` and sets `Bounds` to the whole image.

@@ -1,8 +1,9 @@
 /*
  * Checks the Box filter of ConvertAndFilter, with source and destination in the same format,
  * against a slow reference that averages each bit field on its own. Random images in many formats
- * and sizes go through both and must agree bit for bit. A second test fixes the rounding of a
- * one-bit alpha field with hand-made pixels.
+ * and sizes go through both and must agree bit for bit. A second test does the same for rectangles
+ * inside larger images and checks that nothing around them changes. A third fixes the rounding of
+ * a one-bit alpha field with hand-made pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
     return word;
 }
 
-// The integer path gives the rule's bits for every format that has it, on random pixels,
-// over widths that exercise the wide loop and its remainder, and odd source sizes.
-TEST(BoxFastPath, MatchesTheFieldRuleOnRandomImages) {
-    const FormatFields formats[] = {
+// The rule for the 2 x 2 source block whose top left pixel is (x, y).
+std::uint32_t BlockAverage(const FormatFields& f, const TestImage& source, UINT x, UINT y) {
+    return AverageByFields(f, source.Pixel(x, y), source.Pixel(x + 1, y), source.Pixel(x, y + 1),
+                           source.Pixel(x + 1, y + 1));
+}
+
+// The formats that the random tests run through.
+const std::vector<FormatFields>& PackedFormats() {
+    static const std::vector<FormatFields> formats = {
         {D3DFMT_A8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
         {D3DFMT_X8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}}},
         {D3DFMT_R5G6B5, 2, {{0, 5}, {5, 6}, {11, 5}}},
@@ -56,11 +62,17 @@
         {D3DFMT_A8L8, 2, {{0, 8}, {8, 8}}},
         {D3DFMT_A4L4, 1, {{0, 4}, {4, 4}}},
     };
+    return formats;
+}
+
+// The integer path gives the rule's bits for every format that has it, on random pixels,
+// over widths that exercise the wide loop and its remainder, and odd source sizes.
+TEST(BoxFastPath, MatchesTheFieldRuleOnRandomImages) {
     struct Size {
         UINT width, height;
     };
     const Size sizes[] = {{2, 2}, {3, 3}, {8, 2}, {17, 5}, {64, 64}, {131, 6}};
-    for (const FormatFields& f : formats) {
+    for (const FormatFields& f : PackedFormats()) {
         for (const Size& size : sizes) {
             TestImage source(f.format, size.width, size.height, f.bytes, 3);
             source.FillRandom(size.width * 131 + f.format);
@@ -70,22 +82,66 @@
             // The 0xEE fill is what the check after each row looks for, so a write past the last
             // pixel shows up.
             TestImage destination(f.format, width, height, f.bytes, 1, 0xEE);
+            const std::vector<BYTE> sourceBefore = source.bytes;
             SurfaceRegion to = destination.Region();
             ASSERT_EQ(ConvertAndFilter(to, source.Region(), ImageFilter::Box), D3D_OK);
+            EXPECT_EQ(source.bytes, sourceBefore);
             for (UINT y = 0; y < height; ++y) {
                 for (UINT x = 0; x < width; ++x) {
                     // Each destination pixel covers a 2 x 2 source block. For 17 x 5 the last one,
                     // (7, 1), reads columns 14 and 15 of rows 2 and 3, so column 16 and row 4 are
                     // never used.
-                    const std::uint32_t expected =
-                        AverageByFields(f, source.Pixel(2 * x, 2 * y), source.Pixel(2 * x + 1, 2 * y),
-                                        source.Pixel(2 * x, 2 * y + 1), source.Pixel(2 * x + 1, 2 * y + 1));
+                    const std::uint32_t expected = BlockAverage(f, source, 2 * x, 2 * y);
                     ASSERT_EQ(destination.Pixel(x, y), expected) << "format " << f.format << " size " << size.width
                                                                  << "x" << size.height << " at " << x << ", " << y;
                 }
                 // The pitch padding after each row stays untouched.
                 EXPECT_EQ(destination.bytes[std::size_t{y} * destination.pitch + width * f.bytes], 0xEE);
             }
+        }
+    }
+}
+
+// Rectangles inside larger images: the blocks count from the source rectangle's corner, and every
+// byte outside the destination rectangle keeps its value.
+TEST(BoxFastPath, KeepsToItsRectangles) {
+    struct Placement {
+        PixelBox from, to;
+    };
+    // All lie in a 40 x 12 source and a 21 x 6 destination.
+    const Placement placements[] = {
+        {{1, 1, 3, 3, 0, 1}, {0, 0, 1, 1, 0, 1}},       // a single pixel
+        {{3, 1, 38, 9, 0, 1}, {2, 1, 19, 5, 0, 1}},     // 35 x 8: column 37 is dropped
+        {{0, 2, 40, 11, 0, 1}, {1, 0, 21, 4, 0, 1}},    // 40 x 9: row 10 is dropped
+        {{22, 0, 40, 12, 0, 1}, {12, 0, 21, 6, 0, 1}},  // up to the last pixel of both images
+    };
+    for (const FormatFields& f : PackedFormats()) {
+        for (const Placement& p : placements) {
+            TestImage source(f.format, 40, 12, f.bytes, 3);
+            source.FillRandom(p.from.Right * 131 + f.format);
+            TestImage destination(f.format, 21, 6, f.bytes, 1);
+            destination.FillRandom(p.from.Right * 137 + f.format);
+            // Starts as the random destination, so only the rectangle's pixels differ from it.
+            TestImage expected = destination;
+            for (UINT y = p.to.Top; y < p.to.Bottom; ++y) {
+                for (UINT x = p.to.Left; x < p.to.Right; ++x) {
+                    expected.SetPixel(x, y, BlockAverage(f, source, p.from.Left + 2 * (x - p.to.Left),
+                                                         p.from.Top + 2 * (y - p.to.Top)));
+                }
+            }
+            const std::vector<BYTE> sourceBefore = source.bytes;
+            SurfaceRegion to = destination.Region(p.to);
+            ASSERT_EQ(ConvertAndFilter(to, source.Region(p.from), ImageFilter::Box), D3D_OK);
+            EXPECT_EQ(source.bytes, sourceBefore);
+            for (UINT y = 0; y < destination.height; ++y) {
+                for (UINT x = 0; x < destination.width; ++x) {
+                    ASSERT_EQ(destination.Pixel(x, y), expected.Pixel(x, y))
+                        << "format " << f.format << " from " << p.from.Left << ", " << p.from.Top << " at " << x
+                        << ", " << y;
+                }
+            }
+            // The pixels agree by now, so this is about the pitch padding.
+            EXPECT_EQ(destination.bytes, expected.bytes);
         }
     }
 }
